The two bond search benchmarks exist to be compared, but the all-pairs one reports only its atom count. Nobody can tell from the output whether it found the same bonds as the grid search, or how much work it did. Both should report atoms, bonds and throughput under the same counter names, and the all-pairs run should also show how many pairs it tests.

BM_BondedPairsGrid and BM_BondedPairsAllPairs build the same atoms through packed_atoms and use the same BondDistanceLimit rule(0.4, false), so their outputs are meant to be read side by side. The grid benchmark publishes "atoms" and "bonds", while the all-pairs benchmark publishes "atoms" alone. It does count its bonds, but found is declared inside the timing loop, goes to DoNotOptimize and is then lost. If the two searches ever disagreed, the timings would still print and nothing in the output would hint at it.

I put the common counters into one small helper, report_bonds, which both benchmarks call after their loops. Adding a "bonds" line to the second function would be enough for the count, but then the names and the rate would be written twice and could drift apart. The helper also adds "atoms/s", using kIsIterationInvariantRate so that the atoms of one pass are multiplied by the iterations and divided by the elapsed time. With a grid search that scales well, that rate should stay roughly level as the box grows, whereas for all pairs it should fall.

The all-pairs cost follows the number of is_a_bond calls, so that benchmark gets "pairs" and "pairs/s" of its own. The loop with j starting at i + 1 makes n(n-1)/2 calls, and I compute that number once after timing instead of counting inside the loop, which would add work to the thing being measured. For the 800 atoms of one cell the present output gives atoms = 800 and no other counter. With the change it gives atoms = 800, pairs = 319600, the bond count and both rates. For the 6400 atoms of 8 cells, pairs is 20476800, about 64 times as many for 8 times the atoms, which explains the growth in time directly.

The detail to get right is the scope of found. It has to outlive the loop to be reported, yet it must be reset at the start of each iteration, because the inner loops add to it. Without the reset, a pass that finds 210 bonds would report 630 after three iterations. The grid version assigns found afresh each time, so it does not have this problem. DoNotOptimize(found) stays where it is, and the pair tests inside the timed loop are the same.

I considered having the all-pairs benchmark call bonded_pairs itself and stop with an error on a mismatch. I prefer to show both counts, since a benchmark should measure and the correctness of the grid belongs in a unit test; whether one already covers it still has to be checked. The check to make here is that "bonds" agrees between the two benchmarks for arguments 1 and 2, and does not depend on the number of iterations. Argument 4 is registered for the grid search only, so its count has no all-pairs counterpart.

@@ -198,6 +198,16 @@
     return atoms;
 }
 
+// The counters shared by both bond searches. The names are the same for both, so that a difference
+// between their bond counts for one box shows in the output. `bonds` is the count of one pass;
+// atoms/s is the rate over all iterations, which stays level only for a search of linear cost.
+void report_bonds(benchmark::State& state, std::size_t atoms, std::size_t bonds) {
+    state.counters["atoms"] = static_cast<double>(atoms);
+    state.counters["bonds"] = static_cast<double>(bonds);
+    state.counters["atoms/s"] =
+        benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Bonds among all atoms of packed P21/c boxes of 1, 8 and 64 cells.
 void BM_BondedPairsGrid(benchmark::State& state) {
     const std::vector<HAtom> atoms = packed_atoms(static_cast<int>(state.range(0)));
@@ -205,23 +215,30 @@
     std::size_t found = 0;
     // Only the count of pairs is kept, and the counter reports the count from the last iteration.
     for (auto _ : state) found = rule.bonded_pairs(atoms).size();
-    state.counters["atoms"] = static_cast<double>(atoms.size());
-    state.counters["bonds"] = static_cast<double>(found);
+    report_bonds(state, atoms.size(), found);
 }
 BENCHMARK(BM_BondedPairsGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BondedPairsAllPairs(benchmark::State& state) {
     const std::vector<HAtom> atoms = packed_atoms(static_cast<int>(state.range(0)));
     const BondDistanceLimit rule(0.4, false);
-    for (auto _ : state) {
-        std::size_t found = 0;
+    // Declared outside the loop so that the count of the last iteration can be reported.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Each pass counts from zero, so the counter does not grow with the number of iterations.
+        found = 0;
         // Tests each unordered pair once (j > i), which is n(n-1)/2 calls. Only boxes of 1 and 8
         // cells are registered for this variant.
         for (std::size_t i = 0; i < atoms.size(); ++i)
             for (std::size_t j = i + 1; j < atoms.size(); ++j) found += rule.is_a_bond(atoms[i], atoms[j]) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["atoms"] = static_cast<double>(atoms.size());
+    report_bonds(state, atoms.size(), found);
+    // The number of is_a_bond calls in one pass, computed here to keep counting out of the timing.
+    const double n = static_cast<double>(atoms.size());
+    const double pairs = n * (n - 1) / 2;
+    state.counters["pairs"] = pairs;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BondedPairsAllPairs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
